The scene tests check most of what a scene prepares for a frame only after rendering has returned: the view matrix, the options' lights, and the GL depth and blend state. A drawable needs those values while it is being drawn, so a scene that set them too late would still pass. The tests should pin down what a drawable in the tree finds at the moment it is drawn, including which lights report a change, and that a change made before a hidden frame is still reported once the scene is shown again. Every existing check should stay.

The scene exists to prepare state for the things drawn inside it. The probe child is the only observer that sits at the right moment, inside the tree's drawing, but today it copies just two values: the stack's `projectionMatrix` and its `currentModelMatrix`. Its `RenderOptions*` parameter does not even have a name, so whatever the options carry goes unobserved at that moment.

The other values are read from the fixture once `scene.render` has returned. That holds for `stack.viewMatrix`, for `options.lights` and for all the GL queries in `DepthAndBlendState`. Those reads prove that the scene set the values at some point during the call. They do not prove that it set them before the tree was drawn, which is the part that matters to a shader or a mesh.

The depth and blend test shows the gap most clearly. Take its first row, which requests depth and blending with blending off beforehand. The loop disables the depth test and sets the depth function to `GL_ALWAYS`, which is 519. If a scene drew its children first and applied the state last, the present lines would still read depth testing on and `GL_LEQUAL`, which is 515, and every expectation would hold. The probe would have been drawn with depth testing off, blending off and 519, and no check would notice.

With the new lines the probe reads the same GL values inside its own `render`, and the test compares them with the same expectations. For that first row, such a late scene now fails on the depth test, the blend flag and the depth function. A scene that prepares its state first gives depth on, alpha on, blending on and 515 at both moments. I expect the current scene to work this way, since drawing with the requested state is the purpose of the options.

The lights have the same weakness with one more twist. `Light::changed` starts as true, and the scene clears the flag after each frame it draws, so that shaders upload a light only after it changed. A check that the flag is false after the call is also satisfied by a scene that clears it before drawing, and then no shader would ever see the change. The probe therefore has to record the flags as they stand during the drawing, not just the pointer to the list.

I keep a `std::vector<bool>` with one flag per light, in the order of the list. Keeping only the pointer and looking through it later would read the flags after the scene had cleared them, which is the very mistake I want to avoid. The copy is cleared on each draw, so it describes the latest frame. I also guard the loop against a null list, so that a scene which forgot the lights gives a failed expectation instead of crashing the whole test process.

For the GL state I prefer one small value type with a static function that reads it back, used by the probe and by the test body alike. The alternative is to leave the queries in the test and repeat them in the probe, but then two lists of seven queries have to agree, and a later state would easily be added to only one of them. With one reader, the recorded state and the state after the frame are directly comparable.

The loop in `DepthAndBlendState` then runs the same expectations over both states. None of its current checks is lost: depth, alpha and blend flags, the depth function when depth is requested, and the blend source, destination and equation when blending is requested are all still tested after the frame. A `SCOPED_TRACE` says which of the two moments a failure belongs to, because the expectation lines alone would no longer tell.

There is a trap in the third row, which expects depth, alpha and blending all off. A freshly made state record also has all three flags false, so a probe that was never drawn could satisfy that row by accident. A stale record from the row before could mislead in a similar way. I count the frames and require the probe's `renders` to match that count in every iteration, so each comparison rests on a drawing that really took place.

The view matrix needs a distinctive starting value for the same reason that the projection has one. The fixture sets the projection to twice the identity so that the test without a camera can recognise it. A default view is the identity, which a reset would also produce. I set the view to three times the identity, which no camera's view would be, and the test without a camera can then assert that the probe sees that matrix along with the old projection.

In the test with a camera, the probe's view is compared with `camera->getViewMatrix()`. The existing check after the frame already compares the stack's view with the same call, so the expected value is established and only the moment is new. The probe's matrices start as zero, so an undrawn probe cannot match.

The lights deserve a case of their own, because one frame cannot show that a change is reported for a single frame. I use two lights, the fixture's one with its flag set and a second one whose flag I clear beforehand. The first frame must record true and false. I then mark the second light as changed and render the scene while it is invisible: the probe's count stays at 1 and the second light keeps its flag. Shown again, the scene must record false and true, and the frame after that false and false.

The hidden frame in the middle is the edge case I care about most. The invisible-scene test already shows that a light keeps its flag when nothing is drawn, but it stops there and never shows the scene again. A change lost at this point would leave a shader with old light data for as long as the light stays the same. I give this case a real active camera, so that it describes ordinary drawing and does not depend on how a scene without a camera treats its lights.

Only the tests need to change, since I expect the scene to behave this way already and the work is to pin that behaviour down. The probe reads GL in its `render`, which is safe because the fixture's `SetUp` makes the context before any test body runs. The queries use only names that the depth and blend test already asks for, so its closing `glGetError` check should remain clean. The comments at the top of the file and above the table of cases need to follow, because they describe what the probe records and when the expected states apply.

@@ -1,8 +1,9 @@
 /*
  * Drives a scene's rendering, camera cycling and loading in a real GL context. A probe child
- * records how often it is drawn and the stack's projection and current model matrix at that
- * moment. The fixture gives every test an 800 by 600 viewport, one light, and a projection of
- * twice the identity, so a test can tell whether the scene replaced it. Rendering must use the
+ * records how often it is drawn and what it finds at that moment: the stack's matrices, the
+ * options' lights with their changed flags, and the GL depth and blend state. The fixture gives
+ * every test an 800 by 600 viewport, one light, and view and projection matrices that no camera
+ * produces, so a test can tell whether the scene replaced them. Rendering must use the
  * active camera's projection for the viewport, leave the stack as it found it, set the options'
  * lights and the GL depth and blend state, and do nothing when the scene is invisible.
  */
@@ -23,18 +24,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
-// A drawable that notes the matrices it is drawn with.
+// The GL state that a scene chooses, as read back from the context.
+struct GlState {
+	bool depthTest = false, alphaTest = false, blend = false;
+	GLint depthFunc = 0, blendSource = 0, blendDestination = 0, blendEquation = 0;
+
+	static GlState read() {
+		GlState state;
+		state.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+		state.alphaTest = glIsEnabled(GL_ALPHA_TEST) == GL_TRUE;
+		state.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+		glGetIntegerv(GL_DEPTH_FUNC, &state.depthFunc);
+		glGetIntegerv(GL_BLEND_SRC_RGB, &state.blendSource);
+		glGetIntegerv(GL_BLEND_DST_RGB, &state.blendDestination);
+		glGetIntegerv(GL_BLEND_EQUATION_RGB, &state.blendEquation);
+		return state;
+	}
+};
+
+// A drawable that notes the matrices, lights and GL state it is drawn with.
 struct Probe : NodeRenderable, NodeChild {
 	int renders = 0;
 	// These start as zero matrices, so a recorded identity proves the probe was really drawn.
 	glm::mat4 projection{0.0f};
 	glm::mat4 model{0.0f};
-	void render(MatrixStack* stack, RenderOptions*) override {
+	glm::mat4 view{0.0f};
+	std::vector<Light*>* lights = nullptr;
+	// Copied while drawing, in the list's order, because the scene clears the flags afterwards.
+	std::vector<bool> lightsChanged;
+	GlState glState;
+	void render(MatrixStack* stack, RenderOptions* options) override {
 		++renders;
 		projection = stack->projectionMatrix;
 		model = stack->currentModelMatrix;
+		view = stack->viewMatrix;
+		lights = options->lights;
+		lightsChanged.clear();
+		if (lights != nullptr) {
+			for (const Light* light : *lights) lightsChanged.push_back(light->changed);
+		}
+		glState = GlState::read();
 	}
 };
 
@@ -46,9 +78,10 @@
 		scene.lights = {&light};
 		options.viewPortWidth = 800;
 		options.viewPortHeight = 600;
-		// No camera would produce this projection, so the no-camera test can see that the previous
-		// matrices were kept.
+		// No camera would produce these matrices, so the no-camera test can see that the previous
+		// ones were kept.
 		stack.projectionMatrix = glm::mat4(2.0f);
+		stack.viewMatrix = glm::mat4(3.0f);
 	}
 
 	Scene scene{nullptr};
@@ -103,6 +136,11 @@
 	// The probe sees identity even though the stack held a translation of 5 along x, so the scene
 	// draws its tree from an identity model matrix.
 	EXPECT_EQ(probe->model, glm::mat4(1.0f));
+	// The view and the lights must be in place by the time the tree is drawn; finding them after
+	// the frame would not prove that a drawable could use them.
+	EXPECT_EQ(probe->view, camera->getViewMatrix());
+	EXPECT_EQ(probe->lights, &scene.lights);
+	EXPECT_EQ(probe->lightsChanged, std::vector<bool>{true});
 	// The stack is left as it was found, with the camera's matrices in place.
 	EXPECT_EQ(stack.modelMatrixStack.size(), depth);
 	EXPECT_EQ(stack.currentModelMatrix, glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)));
@@ -119,6 +157,7 @@
 	EXPECT_TRUE(log.contains(Log::Level::WARN, "No active camera; scene cannot be rendered."));
 	EXPECT_EQ(probe->renders, 1);
 	EXPECT_EQ(probe->projection, glm::mat4(2.0f));
+	EXPECT_EQ(probe->view, glm::mat4(3.0f));
 	EXPECT_FALSE(light.changed);
 }
 
@@ -146,12 +185,14 @@
 	};
 	// The first three fields of each row are the requested depth, the requested blend and the
 	// blend state before; the last three are the expected depth test, alpha test and blend state
-	// after. With depth off, the scene turns alpha testing off too.
+	// after the scene has set them, both while the tree is drawn and when the frame is over. With
+	// depth off, the scene turns alpha testing off too.
 	const Case cases[] = {
 		{true, true, false, true, true, true},
 		{false, false, true, false, false, true},  // blending keeps its state
 		{false, false, false, false, false, false},
 	};
+	int frames = 0;
 	for (const Case& c : cases) {
 		glDisable(GL_DEPTH_TEST);
 		glEnable(GL_ALPHA_TEST);
@@ -162,25 +203,50 @@
 		options.depthEnabled = c.depth;
 		options.blendEnabled = c.blend;
 		scene.render(&stack, &options);
-		EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, c.depthAfter);
-		EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, c.alphaAfter);
-		EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blendAfter);
-		if (c.depth) {
-			GLint func = 0;
-			glGetIntegerv(GL_DEPTH_FUNC, &func);
-			EXPECT_EQ(func, GL_LEQUAL);
+		// Without a new drawing the probe's state would be left over from an earlier row.
+		EXPECT_EQ(probe->renders, ++frames);
+		const GlState states[] = {probe->glState, GlState::read()};
+		for (const GlState& state : states) {
+			SCOPED_TRACE(&state == states ? "while the tree is drawn" : "after the frame");
+			EXPECT_EQ(state.depthTest, c.depthAfter);
+			EXPECT_EQ(state.alphaTest, c.alphaAfter);
+			EXPECT_EQ(state.blend, c.blendAfter);
+			if (c.depth) {
+				EXPECT_EQ(state.depthFunc, GL_LEQUAL);
+			}
+			if (c.blend) {
+				EXPECT_EQ(state.blendSource, GL_SRC_ALPHA);
+				EXPECT_EQ(state.blendDestination, GL_ONE_MINUS_SRC_ALPHA);
+				EXPECT_EQ(state.blendEquation, GL_FUNC_ADD);
+			}
 		}
-		if (c.blend) {
-			GLint source = 0, destination = 0, equation = 0;
-			glGetIntegerv(GL_BLEND_SRC_RGB, &source);
-			glGetIntegerv(GL_BLEND_DST_RGB, &destination);
-			glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
-			EXPECT_EQ(source, GL_SRC_ALPHA);
-			EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
-			EXPECT_EQ(equation, GL_FUNC_ADD);
-		}
 	}
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SceneTest, LightChangeIsSeenByOneDrawnFrame) {
+	PerspectiveCamera* camera = new PerspectiveCamera;
+	scene.childTransform->addChild(camera, true);
+	scene.activeCamera = camera;
+	camera->update(nullptr);
+	Light second;
+	second.changed = false;
+	scene.lights = {&light, &second};
+	scene.render(&stack, &options);
+	EXPECT_EQ(probe->lightsChanged, (std::vector<bool>{true, false}));
+
+	// A hidden frame draws nothing, so the change has to wait for the next frame that is drawn.
+	second.changed = true;
+	scene.setVisible(false);
+	scene.render(&stack, &options);
+	EXPECT_EQ(probe->renders, 1);
+	EXPECT_TRUE(second.changed);
+	scene.setVisible(true);
+	scene.render(&stack, &options);
+	EXPECT_EQ(probe->lightsChanged, (std::vector<bool>{false, true}));
+	scene.render(&stack, &options);
+	EXPECT_EQ(probe->lightsChanged, (std::vector<bool>{false, false}));
+	EXPECT_EQ(probe->renders, 3);
 }
 
 TEST_F(SceneTest, LoadAndUnloadFollowTheTree) {
